The atomic writes and the whole-file reads release what they opened by hand, after the work is done. When an exception passes through, for example because memory runs out while a large file is read or while a replaced file's metadata is given to the new one, that release is skipped. The descriptor then stays open, and a write also leaves its temporary file beside the target. A long-running program collects both. Descriptors and temporary files should be released however the operation ends, with the exception still reaching the caller. Results, error texts and the order of the steps must stay as they are.

The promise at the top of these operations is that a failed write removes its temporary file and leaves the target untouched. The code keeps that promise for failures that come back as an `std::error_code`, because `fill_and_replace` closes the descriptor and `write_once` then calls `::unlink`. An exception follows neither path. Once `platform::create_unique_temp` has succeeded, the number in `fd` and the name in `tmp` belong to plain local variables, and nothing acts on them when the stack unwinds.

The most likely source of such an exception in a write is `kept_metadata::give`. It takes a `KeptMetadata`, which holds the extended attributes as strings in a vector, and its header describes narrowing an ACL held as a string. It therefore probably allocates on some paths, and `std::bad_alloc` can come out of it. `fill_and_replace` calls it between `platform::write_all` and `::fsync`, so at that point the temporary file exists, holds the whole content and is open.

The reads have the same weakness in a simpler form. `read_file` opens the path, calls `read_open_file` and only then reaches `::close(fd)`. `read_regular_file` does the same around `read_checked`. Both helpers fill a `std::string` passed as `out`, and growing that string is what fails first for a file larger than the memory available. The exception passes over the close, and one descriptor is lost on each attempt.

Take a write over an existing `out.json` as an example, with `give` throwing `std::bad_alloc`. Under the present lines `kept` is set, so the temporary file is made with mode 0600 and the content is written into it. Then the exception leaves `fill_and_replace` before `::close(fd)`, and leaves `write_once` before `::unlink(tmp.c_str())`. The old `out.json` is intact, but a complete second copy stays beside it and its descriptor stays open. Under the new lines the same exception destroys a `TempFile`, whose destructor closes the descriptor and unlinks the name, and the caller still receives `std::bad_alloc`.

For a read, take a sparse file of many gigabytes and a process with a small address-space limit. `read_file` opens it, say as descriptor 7, and the string cannot grow. Today descriptor 7 stays open after the exception, and the next attempt takes another number. With an owner on the stack, 7 is closed during unwinding and the next attempt can use it again. `open_failed` is false in both cases, since it is set before the read starts.

I could wrap the calls in `try` and `catch (...)`, clean up and rethrow. That would repeat the release in each function, once for the normal path and once for the exceptional one, and any step added later would have to respect both. Turning `std::bad_alloc` into an error code is another option, but it changes what callers get, and I do not want to decide that here. Destructors give one release for each way out and leave the exception as it is.

So I want two small owners. `OwnedFd` holds a descriptor and closes it when destroyed. Copying is deleted, because two owners would close the same number twice. `close()` sets the stored number to -1 through `std::exchange` before the system call, so a later call or the destructor does nothing. That matters in a threaded program, where a second close could hit a file another thread has just opened under that number.

`read_file` needs one exception to the rule of always closing. When `waiting_io::lost(ec)` is true, the program has closed the descriptor during a wait and may be using the number for a file of its own. The present code then skips the close, and the new code calls `let_go()`, which forgets the number. I keep the test on the final `ec` in `read_file` itself, so it covers the same failures as before. If an exception comes out of the waiting read, the descriptor is closed. That should be right, because the waiting read is documented to look at the descriptor after each wait, before it reads and appends anything.

`TempFile` owns the path as well as the descriptor, and it absorbs the work of `fill_and_replace`. `fill` writes, gives the metadata, syncs and closes, in the present order, and returns the same step names. `put_in_place` does the rename. I split the two because they leave the file in different states: after `fill` it is complete but still temporary, and only a successful rename makes it the live file. `to_remove_` becomes false at exactly that point, so the destructor cannot unlink a name that has already moved to the target.

Two details of the constructor need care. `path_` has to be declared before `fd_`, because initialising `fd_` calls `create_unique_temp`, which assigns to `path_`. The error of a failed open has to be saved at once, so `open_error_` is initialised from `errno` right after `fd_`. `write_once` then reports "open tmp" with that code as it does now. If no file was made, `to_remove_` is false and nothing is unlinked.

The retry path must not change either. When no file was found at the target and one appears meanwhile, `rename_no_replace` gives `std::errc::file_exists`. Today `write_once` unlinks the temporary file, sets `changed_meanwhile` and returns the "rename" failure. In the new version the same flag and the same error come out, and the unlink happens as `write_once` returns. A caller that tries again therefore starts with the old temporary file already gone, just as before.

Both reads open with the same four flags, and each carries its own version of the comment on `O_NONBLOCK` and `O_NOCTTY`. As both now have to construct an `OwnedFd`, I let `open_to_read` do it and keep the explanation there once. It returns the owner directly, which C++17 elides, so no copy or move is needed and no destructor runs between `::open` and the caller's look at `errno`. `read_regular_file` still copies `errno` first and then decides whether it means a path that is not a regular file.

A few things shift slightly in time, without any visible result. After a failed step the temporary file's descriptor stays open until `write_once` returns, instead of being closed inside the fill. In `read_regular_file` the descriptor closes after `out` has been cleared for a refusal. On the successful write path the close still comes before the rename, because `fill` closes explicitly. An exception may still leave part of the data in `out`, as it can today, and callers should not use the string after one.

A native test can pin this down for `read_regular_file` without a fault-injection hook. In a child process with a low `RLIMIT_AS`, it can read a sparse file larger than the limit with a `max_bytes` above the file's size, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. The same test suits `read_file`. For the write, a throw inside `give` is harder to force, so the practical checks are that a failing rename leaves no `.tmp_` file in the folder and that a successful write leaves only the target. The existing tests of error texts should pass untouched, since the step names and codes are the same.

@@ -4,8 +4,8 @@
 // An atomic write goes through a temporary file in the target's directory: write, fsync,
 // close, then rename over the target. rename(2) replaces the target in one step, so a reader
 // (or a crash) sees either the old or the new content. Each write has its own temporary file
-// (platform/temp_file.h), so writers in other threads or processes never share one; a failed
-// write removes it and leaves the target untouched. The new file keeps what the replaced one
+// (platform/temp_file.h), so writers in other threads or processes never share one; a write that
+// fails or throws removes it and leaves the target untouched. The new file keeps what the replaced one
 // granted (kept_metadata_internal.h): its mode, owner and group (the latter two where the
 // process may set them), its ACL and extended attributes; while written, it never grants more
 // than that one did. Only a regular file is ever replaced: a symbolic link is written through
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "core/error.h"
 #include "core/os_error.h"
@@ -31,6 +32,27 @@
 
 namespace zolk::fs::ops {
 namespace {
+
+// A descriptor that a read or a write below opened, closed when its owner goes: on a return, and
+// when an exception passes (a string that cannot grow throws).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+  // Forgets the number without closing it: it is no longer the library's.
+  void let_go() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool is_dir(const Path& p) {
   struct stat st;
@@ -156,30 +178,64 @@
   return FileToReplace{file, std::move(kept)};
 }
 
-// Writes the content, gives the file what the replaced one granted (after the write: a write
-// by a process that is not root clears a set-user-ID bit), flushes it, closes it and renames it
-// over the target, or, where no file was found there (no `kept`), to the target only while
-// none is (FileToReplace): EEXIST when one was made meanwhile. Returns the name of the step
-// that failed (its error in `ec`), or null.
-const char* fill_and_replace(int fd, const Path& tmp, const Path& target, std::string_view data,
-                             const std::optional<kept_metadata::KeptMetadata>& kept, std::error_code& ec) {
-  const char* failed = nullptr;
-  ec = platform::write_all(fd, data);
-  if (ec) failed = "write";
-  else if (kept) failed = kept_metadata::give(fd, *kept, ec);
-  if (!failed && ::fsync(fd) != 0) {
-    failed = "sync";
-    ec = errno_code(errno);
-  }
-  ::close(fd);
-  if (failed) return failed;
-  if (kept) {
-    if (::rename(tmp.c_str(), target.c_str()) != 0) ec = errno_code(errno);
-  } else {
-    ec = platform::rename_no_replace(tmp, target);
-  }
-  return ec ? "rename" : nullptr;
-}
+// The temporary file of one atomic write: made, filled, then renamed to the target. Until that
+// rename succeeds the file is this object's, which closes and removes it as it goes: after a
+// failed step, and when an exception ends the write between two of them. Once renamed it is the
+// live file, and is left alone.
+class TempFile {
+ public:
+  // Makes the file in `dir` for a target named `name`; open_error() tells why when it could not.
+  TempFile(const Path& dir, std::string_view name, mode_t mode)
+      : fd_(platform::create_unique_temp(dir, name, path_, mode)),
+        open_error_(fd_.is_open() ? std::error_code() : errno_code(errno)),
+        to_remove_(fd_.is_open()) {}
+  ~TempFile() {
+    fd_.close();
+    if (to_remove_) ::unlink(path_.c_str());  // the name is this write's alone
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::error_code& open_error() const { return open_error_; }
+
+  // Writes the content, gives the file what the replaced one granted (after the write: a write
+  // by a process that is not root clears a set-user-ID bit), flushes it and closes it. Returns
+  // the name of the step that failed (its error in `ec`), or null.
+  const char* fill(std::string_view data, const std::optional<kept_metadata::KeptMetadata>& kept,
+                   std::error_code& ec) {
+    ec = platform::write_all(fd_.get(), data);
+    if (ec) return "write";
+    if (kept) {
+      if (const char* failed = kept_metadata::give(fd_.get(), *kept, ec)) return failed;
+    }
+    if (::fsync(fd_.get()) != 0) {
+      ec = errno_code(errno);
+      return "sync";
+    }
+    fd_.close();
+    return nullptr;
+  }
+
+  // Renames the filled file over the target, or, where no file was found there (not
+  // `replacing`), to the target only while none is (FileToReplace): EEXIST when one was made
+  // meanwhile. Returns as fill does.
+  const char* put_in_place(const Path& target, bool replacing, std::error_code& ec) {
+    if (replacing) {
+      ec = ::rename(path_.c_str(), target.c_str()) == 0 ? std::error_code() : errno_code(errno);
+    } else {
+      ec = platform::rename_no_replace(path_, target);
+    }
+    if (ec) return "rename";
+    to_remove_ = false;
+    return nullptr;
+  }
+
+ private:
+  Path path_;  // declared before fd_: making the file sets it
+  OwnedFd fd_;
+  std::error_code open_error_;
+  bool to_remove_;
+};
 
 // One try of atomic_write: `changed_meanwhile` when it failed only because a file was made at
 // the target after the look found none, or the file it found was removed.
@@ -200,13 +256,13 @@
   // grants last (kept_metadata::give): a reader of another user that opened it meanwhile could
   // read the content written into it, and keep the descriptor once it is the live file.
   const std::optional<kept_metadata::KeptMetadata>& kept = to_replace.value().kept;
-  Path tmp;
-  int fd = platform::create_unique_temp(dir, *name, tmp, kept ? 0600 : 0666);
-  if (fd < 0) return step_failed(op, "open tmp", errno_code(errno));
+  TempFile tmp(dir, *name, kept ? 0600 : 0666);
+  if (tmp.open_error()) return step_failed(op, "open tmp", tmp.open_error());
 
   std::error_code ec;
-  if (const char* step = fill_and_replace(fd, tmp, target, data, kept, ec)) {
-    ::unlink(tmp.c_str());  // the name is this write's alone
+  const char* step = tmp.fill(data, kept, ec);
+  if (!step) step = tmp.put_in_place(target, kept.has_value(), ec);
+  if (step) {
     changed_meanwhile = !kept && ec == std::errc::file_exists;
     return step_failed(op, step, ec);
   }
@@ -224,6 +280,13 @@
     Status done = write_once(op, target_as_given, data, changed_meanwhile);
     if (!changed_meanwhile || look == kLooks) return done;
   }
+}
+
+// Opens `path` for a read; errno tells why when it did not open. O_NONBLOCK: opening a FIFO or a
+// device may otherwise wait for a peer, without a limit; O_NOCTTY: a terminal must not become
+// the process's controlling terminal.
+OwnedFd open_to_read(const Path& path) {
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 // Appends what is left to read of `fd` to `out`, at most `limit` bytes; `past_limit` when more
@@ -313,13 +376,11 @@
   open_failed = true;
   if (fs::paths::has_nul(path)) return errno_code(EINVAL);
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, without a limit; O_NOCTTY: a
-  // terminal must not become the process's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  open_failed = fd < 0;
-  if (fd < 0) return errno_code(errno);
-  std::error_code ec = read_open_file(fd, deadline, out);
-  if (!waiting_io::lost(ec)) ::close(fd);  // a number the program took during a wait is its own
+  OwnedFd fd = open_to_read(path);
+  open_failed = !fd.is_open();
+  if (open_failed) return errno_code(errno);
+  std::error_code ec = read_open_file(fd.get(), deadline, out);
+  if (waiting_io::lost(ec)) fd.let_go();  // a number the program took during a wait is its own
   return ec;
 }
 
@@ -333,17 +394,14 @@
   if (::stat(path.c_str(), &st) != 0) return errno_code(errno);
   if (std::error_code ec = check_kind_and_size(st, max_bytes, refused); ec || refused != Refusal::None) return ec;
   // Checked again on the descriptor, which the path may have been swapped for meanwhile.
-  // O_NONBLOCK: opening a FIFO or a device may otherwise wait for a peer; O_NOCTTY: a terminal
-  // must not become the process's controlling terminal.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  OwnedFd fd = open_to_read(path);
+  if (!fd.is_open()) {
     int err = errno;
     if (!opening_says_not_regular(err)) return errno_code(err);
     refused = Refusal::NotRegular;  // swapped for a socket or a device since the check
     return {};
   }
-  std::error_code ec = read_checked(fd, max_bytes, out, refused);
-  ::close(fd);
+  std::error_code ec = read_checked(fd.get(), max_bytes, out, refused);
   if (ec || refused != Refusal::None) out.clear();
   return ec;
 }
